The tube's waiting queries (active channels, empty and inactive, callback tokens, data channel lookup) and the connection-lost marking do not hold the tube from the moment they are called. If the caller drops its tube or view before the returned task starts running, the task reads freed memory. The comment in the view promises safety only up to the first suspension, which is too late for a task that has not started.

Each of these tasks should keep the tube alive from the call until the task itself is gone. Results, log texts and locking stay as they are.

The weak point is where ownership is taken. `TubeView::has_data_channel`, `has_active_channels`, `is_empty_and_inactive` and `mark_channels_connection_lost` are member coroutines, and each begins with `auto tube = tube_;`. That copy is a statement of the coroutine body, so it happens when the body runs and not when the method is called. Until then the frame holds only the implicit object, which is a bare pointer to the view.

The comment in `has_data_channel` says the pointer is copied before the first suspension, so the tube outlives the lookup even if the view goes away. That holds only if the body starts running inside the call. If the task type suspends before the first statement, the initial suspension comes before the copy, and the comment's promise fails exactly there.

I believe `Task` is of that kind, though its definition should be checked. The network monitor's change callback is described as returning at once with the body to run, and the monitor then runs it as a task of its own, which only makes sense if calling the function does not run it. So a caller that writes something like a spawn of `find_tube(id)->has_active_channels()` probably destroys the temporary `TubeRef` before the body reads `tube_`.

The methods of `Tube` have the same gap one level down. `Tube::has_active_channels`, `is_empty_and_inactive`, `get_callback_tokens` and `mark_channels_connection_lost` use their members through `this` and never take a reference to the tube at all. Here even an eager start would not help: if the read lock is contended and the last `shared_ptr` goes away during the wait, the resumed body touches a destroyed record.

The language gives a simple remedy. A coroutine's parameters are copied or moved into its frame when it is called, before any suspension and whatever the start policy. If the tube arrives as a `std::shared_ptr` parameter by value, the returned task owns a reference from its first moment. I therefore move the bodies into free coroutines in an anonymous namespace that take `std::shared_ptr<const Tube>`, and the methods become plain functions that pass `shared_from_this()` and return the task.

`shared_from_this()` is available because `Tube` already derives from `std::enable_shared_from_this`, and its constructor is private, with `create` wrapping every record in a `shared_ptr`. In a const method it yields `std::shared_ptr<const Tube>`; in the non-const marking method the result converts. The const pointer is enough for marking too, because the walk already binds each cell through `const auto&`, and `lock.read()` is already called from const methods on the same kind of cell.

Once the methods of `Tube` hold the tube themselves, three of the view's methods need no coroutine. They return the task from `tube_->...` directly: `tube_` is read synchronously while the view is certainly alive, and the task that comes back has its own reference. `has_data_channel` has no counterpart on `Tube`, so it gets a small free coroutine, `lookup_data_channel`, which takes the tube and the channel id by value.

I considered keeping the member coroutines and adding `auto self = shared_from_this();` as their first statement. That covers a wait on a contended lock but leaves the window between call and start open, because the statement still runs too late. Fixing only the view would also be incomplete, since code holding a `Tube` directly would keep the same exposure. Asking every caller to keep its reference until the task finishes would contradict what the view's comment already promises.

Take a view that is the only owner of a tube with status `Failed` and no metadata. The caller creates the task from `is_empty_and_inactive()`, resets the view, then awaits the task. Under the present lines, with a task that starts on await, the tube's use count stays at 1 after the call and falls to 0 at the reset, and the body then reads `tube_` from a freed view. That is undefined behaviour. Under the new lines the count is 2 after the call and 1 after the reset, and the await yields true.

As an example with ordinary use, take three metadata entries, two of which carry a token. `get_callback_tokens` yields two tokens and a count of 3 today, and it yields the same afterwards. The difference appears only when the caller releases its last `TubePtr` before awaiting: today the body walks a destroyed map, and with the new code it still returns two tokens and 3.

Locking must not shift while the bodies move. `is_empty_and_inactive` first awaits the channel query, whose guard is a local of that inner coroutine and is released when the inner body completes, and only then takes the status lock. The marking walk still holds the map's read lock throughout and locks each cell on its own. In each helper the guard is a local, so it is destroyed before the parameter that owns the tube, and no lock is released inside a record that is already gone.

There is one visible effect on lifetime. A parameter lives as long as the coroutine frame, so a task that is kept around, finished or never started, now keeps the tube alive until the task object goes away. For a task awaited in place this makes no practical difference. I think it is the right contract, because a task that can still be awaited must have something valid to read. The class comment on `TubeView` says the tube is held only while the view is held, so it has to mention these tasks as well.

A thrown `std::bad_weak_ptr` is the new theoretical failure: `shared_from_this()` would throw if a query were called on a tube with no owner left. The private constructor rules out a tube that never had an owner. What remains is a call made while the record is being destroyed, and starting an asynchronous query at that point would already be wrong today.

A test should create a tube, take its view, create each task, drop the tube and the view, and only then await. It should check the ordinary answers, and check through a `std::weak_ptr` that the tube is alive while the task exists and gone once the task is destroyed. A second case should hold the metadata lock for writing while a direct `Tube` query waits, release the last outside `TubePtr`, and then let the query finish. For marking, the test should keep a copy of a close-reason cell and check that an empty reason becomes `ConnectionLost` while a critical one stays.

@@ -70,20 +70,26 @@
     return conversation_id ? std::string_view(*conversation_id) : std::string_view("-");
 }
 
+namespace {
+
+// The waiting operations of a tube are free coroutines that take the tube as a parameter. A
+// parameter is copied into the coroutine frame by the call itself, so the task holds the tube even
+// before its body starts; a member coroutine would hold only a bare `this`.
+
 // Any metadata record counts as an active channel.
-Task<bool> Tube::has_active_channels() const {
-    auto guard = co_await channel_metadata.lock.read();
-    co_return !channel_metadata.value.empty();
+Task<bool> query_active_channels(std::shared_ptr<const Tube> tube) {
+    auto guard = co_await tube->channel_metadata.lock.read();
+    co_return !tube->channel_metadata.value.empty();
 }
 
 // True only with no channel metadata and a status of Failed, Closed or Disconnected; Initializing
 // or Connecting gives false. The two locks are taken one after the other, never together.
-Task<bool> Tube::is_empty_and_inactive() const {
-    if (co_await has_active_channels()) {
+Task<bool> query_empty_and_inactive(std::shared_ptr<const Tube> tube) {
+    if (co_await query_active_channels(tube)) {
         co_return false;
     }
-    auto guard = co_await status->lock.read();
-    switch (status->value) {
+    auto guard = co_await tube->status->lock.read();
+    switch (tube->status->value) {
         case TubeStatus::Failed:
         case TubeStatus::Closed:
         case TubeStatus::Disconnected:
@@ -93,6 +99,16 @@
     }
 }
 
+}  // namespace
+
+Task<bool> Tube::has_active_channels() const {
+    return query_active_channels(shared_from_this());
+}
+
+Task<bool> Tube::is_empty_and_inactive() const {
+    return query_empty_and_inactive(shared_from_this());
+}
+
 // Never stale without a connection, and a stamp later than now counts as 0 ms. The test is strict:
 // with a stamp of 1,000, a 5 s limit and now at 6,000, the tube is not stale; at 6,001 it is.
 bool Tube::is_stale(platform::async::Duration limit) const {
@@ -106,15 +122,18 @@
     return platform::async::Duration::from_millis(elapsed) > limit;
 }
 
+namespace {
+
 // records counts every metadata entry, but tokens holds only the entries that carry one: three
 // channels, two of them with tokens, give two tokens and a count of 3.
-Task<std::pair<std::vector<std::string>, size_t>> Tube::get_callback_tokens() const {
+Task<std::pair<std::vector<std::string>, size_t>> collect_callback_tokens(
+    std::shared_ptr<const Tube> tube) {
     std::vector<std::string> tokens;
     size_t records = 0;
     {
-        auto guard = co_await channel_metadata.lock.read();
-        records = channel_metadata.value.size();
-        for (const auto& [name, meta] : channel_metadata.value) {
+        auto guard = co_await tube->channel_metadata.lock.read();
+        records = tube->channel_metadata.value.size();
+        for (const auto& [name, meta] : tube->channel_metadata.value) {
             if (meta.callback_token) {
                 tokens.push_back(*meta.callback_token);
             }
@@ -123,14 +142,14 @@
     VQ_DEBUG(kTubeTarget,
              "Collected callback tokens from {} active channels (tube_id: {}, conversation_id: "
              "{}, token_count: {})",
-             records, id, conversation_text(), tokens.size());
+             records, tube->id, tube->conversation_text(), tokens.size());
     co_return std::make_pair(std::move(tokens), records);
 }
 
-Task<void> Tube::mark_channels_connection_lost() {
+Task<void> mark_connection_lost(std::shared_ptr<const Tube> tube) {
     // The map stays read-locked for the whole walk, so no channel joins or leaves half-way.
-    auto map_guard = co_await channel_close_reasons.lock.read();
-    for (const auto& [name, cell] : channel_close_reasons.value) {
+    auto map_guard = co_await tube->channel_close_reasons.lock.read();
+    for (const auto& [name, cell] : tube->channel_close_reasons.value) {
         auto reason = co_await cell.lock();
         // A critical reason that is already set stays, and an empty or non-critical one becomes
         // ConnectionLost. Each channel's cell is locked on its own while the map lock is held.
@@ -140,14 +159,31 @@
         *reason = CloseConnectionReason::ConnectionLost;
         VQ_DEBUG(kTubeTarget,
                  "Tube {}: marked channel {} ConnectionLost for ICE restart (conversation_id: {})",
-                 id, name, conversation_text());
-    }
+                 tube->id, name, tube->conversation_text());
+    }
+}
+
+}  // namespace
+
+Task<std::pair<std::vector<std::string>, size_t>> Tube::get_callback_tokens() const {
+    return collect_callback_tokens(shared_from_this());
+}
+
+Task<void> Tube::mark_channels_connection_lost() {
+    return mark_connection_lost(shared_from_this());
 }
 
 namespace {
 
+// Both parameters live in the task's frame, so neither the view nor the caller's text is needed
+// once the call has returned.
+Task<bool> lookup_data_channel(std::shared_ptr<const Tube> tube, std::string channel_id) {
+    auto guard = co_await tube->data_channels.lock.read();
+    co_return tube->data_channels.value.count(channel_id) != 0;
+}
+
 // What the health tasks and the peer connection see of a tube; holds the tube alive only while
-// they hold the view.
+// they hold the view or a task that one of its methods returned.
 class TubeView final : public TubeAccess {
   public:
     // The view holds the tube strongly, so any stored view keeps the record alive.
@@ -170,28 +206,18 @@
         }
         return tube_->conversation_id;
     }
+    // The methods that return a task are not coroutines themselves: tube_ is read during the call,
+    // and the task holds the tube on its own, so the view may be destroyed before the task starts.
     Task<bool> has_data_channel(std::string channel_id) const override {
-        // The pointer is copied into the coroutine frame before the first suspension, so the tube
-        // outlives the lookup even if the view is destroyed meanwhile; the other awaiting methods
-        // below do the same.
-        auto tube = tube_;
-        auto guard = co_await tube->data_channels.lock.read();
-        co_return tube->data_channels.value.count(channel_id) != 0;
+        return lookup_data_channel(tube_, std::move(channel_id));
     }
     std::optional<SignalSender> signal_sender() const override { return tube_->signal_sender; }
     SharedTubeStatus status() const override { return tube_->status; }
-    Task<bool> has_active_channels() const override {
-        auto tube = tube_;
-        co_return co_await tube->has_active_channels();
-    }
-    Task<bool> is_empty_and_inactive() const override {
-        auto tube = tube_;
-        co_return co_await tube->is_empty_and_inactive();
-    }
+    Task<bool> has_active_channels() const override { return tube_->has_active_channels(); }
+    Task<bool> is_empty_and_inactive() const override { return tube_->is_empty_and_inactive(); }
     bool is_stale(platform::async::Duration limit) const override { return tube_->is_stale(limit); }
     Task<void> mark_channels_connection_lost() const override {
-        auto tube = tube_;
-        co_await tube->mark_channels_connection_lost();
+        return tube_->mark_channels_connection_lost();
     }
 
   private:
